The swipe benchmark is meant to feed the panel like a touchpad that reports a movement every 8 ms. When a frame blocks the main thread for longer than that, the movements due in the meantime are not delivered after it; the swipe just takes longer. A slow panel therefore gets a slower, gentler swipe than a fast one, and its "swiping" figures are not comparable. Keep the simulated fingers to real time, however slow the frames are: every movement due by now should reach the panel, still 24 of 4 points per swipe, followed by the lift.

The benchmark drives a swipe from a repeating `QTimer` with an interval of `stepMilliseconds`, which is 8. Each timeout calls `step()`, which increments `steps_` and sends exactly one `ScrollPhase::changed` event of `stepPoints`, 4 points. Once `steps_` reaches `stepsOfASwipe`, 24, the next timeout stops the timer, switches the frame times to `springing` and sends `ScrollPhase::ended`. So the progress of the fingers is measured in timeouts, not in time.

That only matches a touchpad while the event loop is free. A `QTimer` does not queue the timeouts it missed: if the main thread is busy for several intervals, `timeout` is emitted once afterwards and the timer carries on. A real touchpad behaves differently, because the fingers keep moving and their events wait in the queue. The comment beside `stepMilliseconds` promises 125 movements a second, and a slow frame silently breaks that promise.

For a benchmark this is worse than a small inaccuracy, because the load depends on the speed of what is being measured. The slower a frame is, the less the card has to move in the next one, and the longer the swipe lasts. A longer swipe also contributes more frames to `moving`, so two builds of different speed differ both in what each frame has to do and in how many samples their percentiles rest on.

Take a swipe whose timeouts run at 8 and 16 ms, and then a frame that holds the main thread until 56 ms, with another timeout at 64 ms. The present code sends one movement at each of those four timeouts, so at 64 ms the card has been moved by 16 points, although the fingers should have covered 32. With the step count taken from the clock, the timeout at 56 ms finds 56 / 8 = 7 movements due and 2 sent, so it sends 5. The one at 64 ms finds 8 due and sends 1 more, which brings the total to the correct 32 points.

I therefore want a `QElapsedTimer` that starts with each swipe, and a handler that compares the movements due with the movements sent. The `QTimer` stays, but only as the thing that wakes the fingers up. Asking for a more precise timer type would not help, since precision does not bring back timeouts that were merged while the thread was blocked. Sending one event with a larger `deltaX` would give the right distance, but it would spare the panel the handling of the separate events, and that handling is part of what a touchpad costs it. So the loop sends each missed movement as its own event. `SimulatedPointer` calls its scroll handlers directly, so all of them are handled before the next frame can be prepared.

The end of the swipe needs the same treatment. Today the lift comes with the 25th timeout, which is 200 ms after the start when nothing is late, and I keep that moment as a named step. If a frame blocks from about 180 ms, with 22 movements sent, until 210 ms, then 210 / 8 gives 26 steps due. The loop sends movements 23 and 24, stops at the limit, and the fingers lift in the same call. The present code would send movement 23 there and need two more timeouts before lifting. The limit in the loop matters: without it, a long stall would push the card beyond 96 points.

The order of the two starts matters a little. If the clock started after the timer, a timeout could arrive when the clock reads just under 8 ms, so that one timeout would send nothing and the next would send two. Starting the clock first avoids that. Even if a timeout did come early, the next one would make up for it, because the count always comes from the elapsed time. `begin()` resets `steps_` and restarts the clock, so no debt carries over from one swipe to the next.

On a machine where no frame delays the timer, the result is what it is now: one movement per timeout, 24 of them, then the lift. On a slow machine the "swiping" line will probably show fewer frames than before, and older figures from such a machine should not be compared with new ones. The rest after the lift is a separate single-shot timer, so the card still gets its full time to spring back.

A check should count the events that a scroll handler receives while the main thread is deliberately blocked. Whatever the length of the block, each swipe should deliver exactly 24 `changed` events adding up to 96 points and then one `ended`. After a block in the middle of a swipe, the number received should match the elapsed time divided by 8. I would also run the benchmark once with an artificial delay in every frame, to confirm that a swipe still ends shortly after 200 ms.

@@ -1,6 +1,8 @@
 // How long each frame takes while two fingers move a card and while it springs back, from the animation's tick to the
-// pixels' hand-over, with a real briefing in a real window.
+// pixels' hand-over, with a real briefing in a real window. The fingers keep to the clock: a slow frame does not slow
+// them down, so that a slow panel has as much to do as a fast one.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -14,20 +16,24 @@
 
 constexpr int swipes = 20;
 constexpr int stepsOfASwipe = 24;
+constexpr int stepOfTheLift = stepsOfASwipe + 1;  // the fingers leave the touchpad after their last movement
 constexpr int stepMilliseconds = 8;  // a touchpad tells its movements 125 times a second
 constexpr double stepPoints = 4;     // so that every swipe counts
 constexpr int restMilliseconds = 700;
 constexpr QPointF card{200, 160};  // the first one, in the window
 
-/// Swipes a card to the right, again and again.
+/// Swipes a card to the right, again and again. Where the fingers are depends on the time alone, not on how often the
+/// event loop came round to the timer.
 class Fingers : public QObject {
 public:
     explicit Fingers(bench::PanelStage& stage) : stage_(stage) {
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { catchUp(); });
     }
 
     void begin() {
         stage_.times = &moving;
+        // The clock starts before the timer, so that every timeout finds its own step due.
+        sinceBegan_.start();
         timer_.start(stepMilliseconds);
         // Only a card that the pointer is on can be swiped.
         if (!stage_.pointer.scroll({ScrollPhase::began})) qFatal("the pointer is on no card");
@@ -38,11 +44,22 @@
     bench::FrameTimes springing;
 
 private:
-    void step() {
-        if (++steps_ <= stepsOfASwipe) {
+    /// How many steps a touchpad would have told since the swipe began, whether or not the panel had time for them.
+    qint64 stepsDue() const { return sinceBegan_.elapsed() / stepMilliseconds; }
+
+    /// Tells every movement that is due and not told yet. The timer fires only once after a frame that took several
+    /// steps' time, while a touchpad's movements queue up and all arrive after it, each as an event of its own.
+    void catchUp() {
+        const qint64 due = stepsDue();
+        while (steps_ < stepsOfASwipe && steps_ < due) {
+            ++steps_;
             stage_.pointer.scroll({.phase = ScrollPhase::changed, .deltaX = stepPoints});
-            return;
         }
+        if (due >= stepOfTheLift) lift();
+    }
+
+    /// Lets the card spring back, and begins the next swipe after a rest.
+    void lift() {
         timer_.stop();
         stage_.times = &springing;
         stage_.pointer.scroll({ScrollPhase::ended});
@@ -51,8 +68,9 @@
     }
 
     bench::PanelStage& stage_;
-    QTimer timer_;
-    int steps_ = 0;
+    QTimer timer_;              // only wakes the fingers; `sinceBegan_` tells how far they are
+    QElapsedTimer sinceBegan_;  // of the present swipe
+    int steps_ = 0;             // the movements told in it
     int swipes_ = 0;
 };
 
